Save As can copy a mix of two saves when a program that takes no lock, such as an emulator, writes the open save state in place while we read it. When the system shows that the file changed during the read, refuse the copy with a clear reason.

`copyStateFile` sizes `bytes` from `source.file->size()`, fills it with `readAt(0, bytes)` and trusts the result as long as the read succeeds. A lock only keeps out programs that also lock. A program that writes the file in place without locking can change it in the middle of the read, and `readAt` still succeeds. The copy then holds part of the old save and part of the new one, and the user is told that all went well. `sourceIdentity` is already fetched after the read, but nothing compares it with the file's state before the read.

`FileIdentity` carries what I need: `size`, and `changed`, which moves even when a rewrite keeps the length. I take the identity once before the read and compare it with the one taken after. I also compare the later size with the number of bytes read, because `size()` is the length last seen at the open or the lock, and the file may have grown before my first look. I refuse instead of reading again: the writer is probably still busy, so a second read could land between two of its writes. The user can simply choose Save As again.

Suppose `size()` is 200000 and a writer replaces the second half during the read. Today the 200000 mixed bytes go on to be copied. With the check, `changed` differs and the caller gets "another program changed the file while it was read; nothing was copied". If the file has instead grown to 210000 before the first look, today its first 200000 bytes are copied; now 210000 differs from 200000 and the copy is refused.

When either identity is missing, the copy goes ahead as it does now. A change of attributes during the read also moves `changed`, so it is refused too, which costs only another try. A write that falls within the same timestamp step as the one before it can still slip through. Tests should pin down that an undisturbed source copies as before, and that a source rewritten during the read yields the new reason and leaves the chosen file untouched. Hitting that moment reliably probably needs a large file and a second thread that keeps writing.

@@ -35,6 +35,16 @@
 bool sameIdentity(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b)
 {
     return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// Whether a file changed while `length` bytes, the whole of it, were read, as
+// a program that takes no lock can make it: `before` and `after` are what the
+// system said on either side of the read. Without both, nothing can be told.
+bool changedDuringRead(const std::optional<FileIdentity>& before, const std::optional<FileIdentity>& after,
+                       std::size_t length)
+{
+    return before && after &&
+           (after->size != static_cast<std::int64_t>(length) || after->changed != before->changed);
 }
 
 // Whether the file holds exactly `bytes`.
@@ -126,10 +136,15 @@
     case LockOutcome::Failed:
         return FileError{from, source.file->lastError()};
     }
+    const std::optional<FileIdentity> beforeRead = source.file->identity();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.file->size()));
     if (!source.file->readAt(0, bytes))
         return FileError{from, source.file->lastError()};
     const std::optional<FileIdentity> sourceIdentity = source.file->identity();
+    // The lock keeps out only programs that lock too. Reading again at once
+    // could fall between two writes of the same save, so the user tries again.
+    if (changedDuringRead(beforeRead, sourceIdentity, bytes.size()))
+        return FileError{from, "another program changed the file while it was read; nothing was copied"};
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         struct stat named {};
